The wording dialog tests don't pin down when the boxes may change. Please cover a result that changes while the window is open, which should wait for the next showing, and a first showing with an empty result, which should leave the boxes untouched. Otherwise a refill at the wrong moment could go unnoticed.

The dialog asks for the result text each time it is shown, and an empty result leaves its boxes as they were. The present check that ends with 100100 reads the boxes after a showing, so it says nothing about a result that moves while the window stays open. emptyResultKeepsTheBoxes starts by setting -5, so the empty result only ever arrives at boxes that are already filled. A dialog that refilled itself while open, or that wrote something for an empty result on its very first showing, would probably slip past both.

I want a separate case for the open window, because the order of steps is the whole point: show, change the result, look, close, look, show again. As far as I can tell showOnce() closes the window before it returns, so the new case has to call show() itself and wait for exposure. Counting the calls to the result callback would be another way, but that ties the test to how the dialog reads the text and not to what the user sees in the boxes.

With 1234.50 at the showing, the boxes hold 一千二百三十四点五零, 壹仟贰佰叁拾肆元伍角零分 and 1,234.50. Setting m_result to 100100 and processing events must leave all three alone, and so must close(). The next showing then gives 一十万零一百, 壹拾万零壹佰元整 and 100,100. That last step matters, since without it a dialog that never read the result again would also pass.

For the empty first showing I compare the boxes with their own texts from just before it, so the test does not assert what a fresh dialog contains. It belongs at the top of emptyResultKeepsTheBoxes, before -5 is set, and relies on m_result starting out empty, which the per-test setup probably ensures. The -5 steps follow as they do now. One limit remains: a single processEvents() call catches a refill that is already queued, but not one that waits on a slow timer.

@@ -66,6 +66,22 @@
         QCOMPARE(boxes(), QStringList({"一十万零一百", "壹拾万零壹佰元整", "100,100"}));
     }
 
+    // Only a showing reads the result: one that changes while the window is open waits for the next.
+    void openWindowKeepsTheResultItWasShownWith() {
+        const QStringList shown({"一千二百三十四点五零", "壹仟贰佰叁拾肆元伍角零分", "1,234.50"});
+        m_result = QStringLiteral("1234.50");
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QCOMPARE(boxes(), shown);
+        m_result = QStringLiteral("100100");
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes(), shown);
+        m_form->close();
+        QCOMPARE(boxes(), shown);
+        showOnce();
+        QCOMPARE(boxes(), QStringList({"一十万零一百", "壹拾万零壹佰元整", "100,100"}));
+    }
+
     // setText leaves the caret at the end, which would scroll a long text to its tail.
     void longTextsShowTheirStart() {
         m_result = QStringLiteral("1234567890123456");
@@ -88,6 +104,11 @@
     }
 
     void emptyResultKeepsTheBoxes() {
+        // The first showing may already find no result.
+        const QStringList untouched = boxes();
+        showOnce();
+        QCOMPARE(boxes(), untouched);
+
         m_result = QStringLiteral("-5");
         showOnce();
         m_result.clear();
